The standings tests repeat themselves in ways that make them hard to maintain. The five labels of a table row are spelled out by hand in three tests. The same small table of up to three teams is typed again in five tests, once with a different goal difference for no visible reason. The step from a team to its club is written as a nested select in two statements, one of which also rebuilds a picture update that the fixture already offers. Please state each of these once, without losing or weakening any check, so that a new column or changed figure needs one correction.

The tests in question share three pieces of knowledge that each of them spells out for itself: which labels make up a row of the table, what a small ordinary table looks like, and how to get from a team to its club. None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The label lists are the clearest case. The test for an empty table, the loop at the end of `highlight()` and the loop after `LeereTabelle()` all name `LPlatz`, `LPunkte`, `LTore`, `LTorDiff` and `LAnzSpiele` for one row index. If the board gains a sixth column, somebody has to find all three lists. A list that is missed still compiles and still passes, so the new column would go unchecked in that test without any sign of it.

I want one function, `textfelder()`, that returns the five labels of row `i` as a `QList<TLabel*>`. I keep `GPlatz` out of it. That member is an array of `TImage*`, and two of the three loops check caption or colour, which only a label has. The empty-table test currently mixes both types through an `initializer_list<QWidget*>`. With the labels in their own list, it loops over those and then checks the picture in a separate line, with the same condition and the same object name in the failure message.

In `threeRowsFillThreeRows()` the first row is read back through four separate comparisons, one for each figure. These are really one statement about a row. A second small function, `texte()`, collects the captions in the order of `textfelder()`, so the test can compare the whole row with one list. The place caption is part of that list as well. It is already checked through `plaetze()`, so including it demands nothing new of the board.

The order matters here, because the present comparisons go points, difference, goals, games, while the label list goes points, goals, difference, games. For the stored row with 6 points, difference 5, 9 goals and 2 games, the present lines expect "6", "5", "9" and "2" one after another. The new line expects "1. Kirchberg 1", "6", "9", "5", "2". These are the same five facts in column order, and the comment on the function has to state that order.

A failure stays just as easy to read. Suppose the board swapped goals and goal difference. Today the comparison of `LTorDiff[0]` would fail with "9" against "5". With the list, `QCOMPARE` on two `QStringList` values reports the first differing index, which is 2, together with "5" against "9". Since the list order is fixed, the index names the column.

The second repetition is the table itself. In these five tests Kirchberg, Obernau and Hofheim appear with the same places, points, goals and games wherever they are used, and apart from one goal difference only the number of rows changes from test to test. A function `rangliste()` that takes the number of teams and returns that many from the top covers the tables of one, two and three rows. The tests then say how much table they need and leave the figures alone.

There is one difference to settle. `threeRowsFillThreeRows()` gives Kirchberg a goal difference of 5, whereas the four other tests give it 6. I take 5 for the shared table. With 6 points and a difference of 6, a board that swapped those two columns would still show the right captions in the first row. With 5, the four figures 6, 5, 9 and 2 are all different, so a swap is noticed.

For the other four tests the change from 6 to 5 has no effect on what they check. `highlight()` looks at colours, the test with the game added at the matchday looks at visibility and at a marker caption, the emptying test expects empty captions, and `tableGraphics()` looks at the picture. The places 1, 2 and 3 are distinct, so the goal difference does not decide the order of the rows either.

The third repetition is the nested select that finds a team's club. `schreiben()` uses it to point the club at association 999, and `tableGraphics()` uses it to store a picture. The second statement also builds its own `db::Query` with a blob parameter, although `Umgebung::vereinsGrafik()` in the fixture performs exactly that update for a club id. All the test lacks is the id, so a small `vereinVon()` that reads it through `Umgebung::wert()` lets both places use a plain condition on `vereine_id`.

Reading the id first costs one extra query per use, which does not matter in a fixture. Both statements run on the `schreiber` connection, and a `db::Query` with its own transaction commits on `exec()`, so the team is most probably committed by the time it is looked up. For an unknown team `wert()` gives an empty text and the id becomes 0. The update then most likely touches no row, as the nested select would have done.

I considered recording the club ids in `Tabelle` next to `teams`. That would run the lookup for every team that `schreiben()` writes, while only the row without an association and the picture case need it. Changing `CompetitionBuilder` or `Umgebung` is not an option either, because the repetition belongs to this test and can be removed here. A table-driven rewrite of all the tests would go too far: each one states a different rule, and the separate bodies are easy to read.

The new functions belong in the anonymous namespace, after `Tabellenzeile` and before `schreiben()`, because `rangliste()` needs the row type and `schreiben()` needs `vereinVon()`. `rangliste()` takes its rows with `mid(0, anzahl)`, so asking for more than three would quietly give three. I state the range of 1 to 3 in its comment, and the tests stay within it.

What has to hold afterwards is that every check survives. The empty-table test must still cover six widgets in each of the eight rows, and `highlight()` must still compare five labels in each of its three rows and name the label and its colour on failure. The emptying test must still look at all five captions in every row, and the four picture cases must keep their expected visibility. No new test is needed, since these existing checks exercise all four functions.

@@ -33,6 +33,40 @@
     QHash<QString, int> teams;
 };
 
+// The first teams of one ordinary table in the order of place, for tests that need filled rows but
+// no special figures. anzahl is 1 to 3. Kirchberg's points, goal difference, goals and games all
+// differ from each other, so a figure shown in the wrong column is noticed.
+QList<Tabellenzeile> rangliste(int anzahl)
+{
+    const QList<Tabellenzeile> alle{{"Kirchberg 1", "1", "6", "5", "9", "2"},
+                                    {"Obernau 1", "2", "3", "0", "6", "2"},
+                                    {"Hofheim 1", "3", "0", "-5", "2", "2"}};
+    return alle.mid(0, anzahl);
+}
+
+// The id of the club a team belongs to; 0 when there is no such team.
+int vereinVon(Umgebung& u, int mannschaft)
+{
+    return u.wert(QStringLiteral("select vereine_id from mannschaften where mannschaften_id = %1")
+                      .arg(mannschaft)).toInt();
+}
+
+// The five labels of row i: place, points, goals, goal difference, games. The row's graphic is
+// no label and is checked on its own.
+QList<TLabel*> textfelder(TFormKorvatSpiel* brett, int i)
+{
+    return {brett->LPlatz[i], brett->LPunkte[i], brett->LTore[i], brett->LTorDiff[i], brett->LAnzSpiele[i]};
+}
+
+// The captions of row i in the order of textfelder(), whether the labels are hidden or not.
+QStringList texte(TFormKorvatSpiel* brett, int i)
+{
+    QStringList out;
+    for (TLabel* l : textfelder(brett, i))
+        out << l->caption();
+    return out;
+}
+
 // The rows are inserted in the order of the list, so a list that is out of order shows that the
 // board sorts for itself. An empty list still leaves a competition and a display request behind.
 Tabelle schreiben(Umgebung& u, const QList<Tabellenzeile>& zeilen)
@@ -50,9 +84,8 @@
         // The association hangs on the club, so the update goes from the team's id to its club and
         // points that club at an association id without a row.
         if (z.ohneLandesverband)
-            u.sql(QStringLiteral("update vereine set lv_id = 999 where vereine_id = "
-                                 "(select vereine_id from mannschaften where mannschaften_id = :Id)"),
-                  {{"Id", QString::number(id)}});
+            u.sql(QStringLiteral("update vereine set lv_id = 999 where vereine_id = :Id"),
+                  {{"Id", QString::number(vereinVon(u, id))}});
         // The goal difference is stored as given and not worked out from the goals: 9 goals for
         // and 0 against may stand beside a difference of 5. That lets a test vary one sort key and
         // leave the others alone.
@@ -91,10 +124,11 @@
         Umgebung u;
         schreiben(u, {});
         TFormKorvatSpiel* brett = u.zeigen();
-        for (int i = 0; i < 8; ++i)
-            for (QWidget* w : std::initializer_list<QWidget*>{brett->LPlatz[i], brett->LPunkte[i], brett->LTore[i],
-                                                              brett->LTorDiff[i], brett->LAnzSpiele[i], brett->GPlatz[i]})
-                QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
+        for (int i = 0; i < 8; ++i) {
+            for (TLabel* l : textfelder(brett, i))
+                QVERIFY2(l->isHidden(), qPrintable(l->objectName()));
+            QVERIFY2(brett->GPlatz[i]->isHidden(), qPrintable(brett->GPlatz[i]->objectName()));
+        }
         for (TLabel* l : {brett->LTextSpiele, brett->LTextPunkte, brett->LTextTore, brett->LTextDiff})
             QVERIFY2(l->isHidden(), qPrintable(l->objectName()));
     }
@@ -102,14 +136,11 @@
     void threeRowsFillThreeRows()
     {
         Umgebung u;
-        schreiben(u, {{"Kirchberg 1", "1", "6", "5", "9", "2"}, {"Obernau 1", "2", "3", "0", "6", "2"},
-                      {"Hofheim 1", "3", "0", "-5", "2", "2"}});
+        schreiben(u, rangliste(3));
         TFormKorvatSpiel* brett = u.zeigen();
         QCOMPARE(plaetze(brett), QStringList({"1. Kirchberg 1", "2. Obernau 1", "3. Hofheim 1"}));
-        QCOMPARE(brett->LPunkte[0]->caption(), QStringLiteral("6"));
-        QCOMPARE(brett->LTorDiff[0]->caption(), QStringLiteral("5"));
-        QCOMPARE(brett->LTore[0]->caption(), QStringLiteral("9"));
-        QCOMPARE(brett->LAnzSpiele[0]->caption(), QStringLiteral("2"));
+        // Place, points, goals, goal difference, games.
+        QCOMPARE(texte(brett, 0), QStringList({"1. Kirchberg 1", "6", "9", "5", "2"}));
         // The minus sign comes from the stored value; the board adds no plus sign to a positive
         // one, as the "5" above shows.
         QCOMPARE(brett->LTorDiff[2]->caption(), QStringLiteral("-5"));
@@ -215,8 +246,7 @@
         QFETCH(bool, spielZeile);
         QFETCH(bool, hervorgehoben);
         Umgebung u;
-        Tabelle t = schreiben(u, {{"Kirchberg 1", "1", "6", "6", "9", "2"}, {"Obernau 1", "2", "3", "0", "6", "2"},
-                                  {"Hofheim 1", "3", "0", "-5", "2", "2"}});
+        Tabelle t = schreiben(u, rangliste(3));
         u.option(QStringLiteral("blitztabelle"), blitztabelle);
         if (spielZeile) {
             Spielzeile z;
@@ -230,17 +260,16 @@
         TFormKorvatSpiel* brett = u.zeigen();
         const QColor weiss(0xFF, 0xFF, 0xFF), hell(0xFF, 0x5A, 0x3C);   // the default layout's two colours
         for (int zeile : {0, 1, 2}) {
-            const bool spielt = hervorgehoben && zeile != 1;
-            for (TLabel* l : {brett->LPlatz[zeile], brett->LPunkte[zeile], brett->LTore[zeile], brett->LTorDiff[zeile],
-                              brett->LAnzSpiele[zeile]})
-                QVERIFY2(l->fontColor() == (spielt ? hell : weiss), qPrintable(l->objectName() + " " + l->fontColor().name()));
+            const QColor erwartet = hervorgehoben && zeile != 1 ? hell : weiss;
+            for (TLabel* l : textfelder(brett, zeile))
+                QVERIFY2(l->fontColor() == erwartet, qPrintable(l->objectName() + " " + l->fontColor().name()));
         }
     }
 
     void gameAddedAtTheMatchdayHidesTheTable()
     {
         Umgebung u;
-        schreiben(u, {{"Kirchberg 1", "1", "6", "6", "9", "2"}});
+        schreiben(u, rangliste(1));
         TFormKorvatSpiel* brett = u.zeigen();
         QVERIFY(!brett->LPlatz[0]->isHidden());
         // A marker: had the call below read the standings again, the caption would be back to "1.
@@ -258,13 +287,13 @@
     void emptyingKeepsVisibility()
     {
         Umgebung u;
-        schreiben(u, {{"Kirchberg 1", "1", "6", "6", "9", "2"}, {"Obernau 1", "2", "3", "0", "6", "2"}});
+        schreiben(u, rangliste(2));
         TFormKorvatSpiel* brett = u.zeigen();
         QVERIFY(!brett->LPlatz[0]->isHidden());
         QVERIFY(brett->LPlatz[5]->isHidden());
         brett->LeereTabelle();
         for (int i = 0; i < 8; ++i) {
-            for (TLabel* l : {brett->LPlatz[i], brett->LPunkte[i], brett->LTore[i], brett->LTorDiff[i], brett->LAnzSpiele[i]})
+            for (TLabel* l : textfelder(brett, i))
                 QVERIFY(l->caption().isEmpty());
             QVERIFY(brett->LAnzSpiele[i]->isHidden());
             QVERIFY(brett->GPlatz[i]->isHidden());
@@ -293,14 +322,9 @@
         QFETCH(bool, vereinsgrafik);
         QFETCH(bool, sichtbar);
         Umgebung u;
-        Tabelle t = schreiben(u, {{"Kirchberg 1", "1", "6", "6", "9", "2"}});
-        if (vereinsgrafik) {
-            db::Query q(u.schreiber, QStringLiteral("update vereine set grafikblob = :B where vereine_id = "
-                                                    "(select vereine_id from mannschaften where mannschaften_id = :M)"));
-            q.setParamBlob(QStringLiteral("B"), tavluxtest::png(Qt::magenta));
-            q.setParam(QStringLiteral("M"), QString::number(t.teams.value("Kirchberg 1")));
-            q.exec();
-        }
+        Tabelle t = schreiben(u, rangliste(1));
+        if (vereinsgrafik)
+            u.vereinsGrafik(vereinVon(u, t.teams.value("Kirchberg 1")), tavluxtest::png(Qt::magenta));
         // Stored in all four cases, so "no club graphic" also proves that option "0" does not fall
         // back to the association's picture.
         u.lvBild(1, tavluxtest::jpeg(Qt::cyan));
